The image cache can lose or mishandle resources when something throws midway. If memory runs out while decoded pixels are copied, the decoder's buffer leaks. If it runs out while a freshly uploaded picture is being stored, the texture stays in the renderer with nobody left to release it. If the backend throws while releasing an unused picture in `end_frame`, the cache keeps that picture and can release or hand out the same id again. Such failures should leak neither pixels nor textures, a failed upload should still be retried on the next request, and `end_frame` should release each id at most once. Normal drawing must stay the same.

The cache deals with two resources that C++ does not clean up by itself: the pixel buffer that `stbi_load_from_memory` allocates, and the texture that `backend_->upload` creates. On the normal path both are handled properly. The trouble is what happens when an exception passes through between acquiring one of them and recording who owns it.

In `decode` the buffer is a raw `stbi_uc*`, and `stbi_image_free` runs only after the `RgbaImage` is built. Building it allocates a vector of `width * height * 4` bytes, which for a large picture is the allocation most likely to fail. For a 400x200 picture the vector needs 320000 bytes. If that allocation throws `std::bad_alloc` today, the function is left before the free, and the decoder's own 320000 bytes are lost.

In `get` the order is the problem. The texture is uploaded into a local `Entry`, and only then does `emplace` copy the name and the encoded bytes into a `Key` and allocate a map node. Suppose the upload returns id 7 and one of those copies throws. The local `Entry` is destroyed, but it holds only an id, so nothing calls `release(7)`, and no entry in the map remembers it. The picture is drawn from a frame loop, so if a caller above catches the exception and carries on, the next request misses again and uploads another texture beside the lost one. Whether anything above does catch it still has to be checked, but the cache should be correct either way.

For the pixels, a `std::unique_ptr` with a small deleter that calls `stbi_image_free` is enough. The buffer then has an owner from the moment it is returned, and the vector is constructed from `pixels.get()` as before. With the 400x200 picture, a failing vector allocation now unwinds through the deleter and the decoder's buffer is freed. A null result still gives `std::nullopt`, and `std::unique_ptr` does not call its deleter for a null pointer.

For the texture I considered a guard object that releases the id unless the entry has taken it over. It would work, but reordering removes the need for it. If I decode first, then emplace an empty entry, and upload last, every allocation that `get` makes for the key and the node is finished before a texture exists. Once `upload` returns, what remains is assigning an id and a size into the entry, which allocates nothing. In the example, a failing key copy now happens before id 7 is ever created. The cost is that the decoded image stays alive while the encoded bytes are copied, which is slightly more memory at the peak and seems acceptable.

The reordering introduces one hazard that I have to handle. An entry without a texture already has a meaning: the bytes could not be decoded, so they are not tried again while frames keep asking. If `upload` throws after the entry is in the map, a perfectly good picture would be taken for bad bytes. Today an exception from `upload` leaves nothing in the map, so the next request tries again, and I want to keep that. I therefore catch around the upload, erase the entry and rethrow. The caller still receives the same exception, and bytes that really fail to decode are still stored as an entry without a texture.

`end_frame` has the mirror image of this problem. It calls `release` while the entry is still in the map and erases it afterwards. `TextureBackend::release` is not `noexcept`, so the interface allows it to throw. If it throws for id 7, the entry stays behind with an id that the backend has already been given. The next `end_frame` may pass 7 to `release` again, or a frame may ask for the picture and be handed 7 to draw. If the renderer has reused the number by then, the second release would hit an unrelated picture.

Copying the optional texture out, erasing the entry and then calling `release` settles this, because the map no longer knows the id when the backend is called. Erasing by iterator does not throw, and the iterator returned by `erase` is assigned before the release. A backend that throws before it has really freed the texture would leave it allocated, but the cache cannot tell the two cases apart, and releasing an id twice is the worse mistake.

The `end_frame` case is easy to pin down with a stand-in backend whose `release` throws once: afterwards `size()` should be 0 and a second `end_frame` should make no further release, whereas today `size()` stays 1 and the id is released again. A backend whose `upload` throws once should leave `size()` at 0, and the next `get` should upload and return the texture. The two allocation failures need a replaced `operator new` to provoke, so I would test them only if the project already has such a helper. For ordinary pictures and bad bytes, what `get` returns and what gets uploaded do not change.

@@ -2,12 +2,16 @@
  * Keeps decoded pictures uploaded for as long as frames go on asking for them. image_from_bytes
  * finds the cache through the ImGui context's UserData and calls get, which decodes and uploads on
  * a miss and marks the entry as used. end_frame then frees the unmarked entries and clears the
- * mark on the rest, so it has to run once per frame, after the drawing.
+ * mark on the rest, so it has to run once per frame, after the drawing. On a miss the entry is
+ * stored before its texture is uploaded, so a texture has an owner from the start even when memory
+ * runs out on the way.
  */
 #include "gui/image_cache.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -15,14 +19,21 @@
 
 namespace {
 
+// Gives a buffer allocated by stb_image back to it, whichever way the scope is left.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 std::optional<RgbaImage> decode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) return std::nullopt;
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    // Copying the pixels into the image allocates as much again and may throw, so the buffer is
+    // owned from the moment it is returned.
+    const std::unique_ptr<stbi_uc, PixelsDeleter> pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
     if (pixels == nullptr) return std::nullopt;
-    RgbaImage image{width, height, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
-    stbi_image_free(pixels);
-    return image;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return RgbaImage{width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + size)};
 }
 
 }  // namespace
@@ -43,13 +54,22 @@
     // bytes.
     auto found = entries_.find(KeyView{name, content});
     if (found == entries_.end()) {
-        Entry entry;
+        const auto image = decode(bytes);
         // A failed decode is stored as well, as an entry without a texture, so bad bytes are not
         // decoded again while frames keep asking for them.
-        if (const auto image = decode(bytes)) {
-            entry.texture = Texture{backend_->upload(*image), ImVec2(static_cast<float>(image->width), static_cast<float>(image->height))};
+        found = entries_.emplace(Key{std::string(name), std::string(content)}, Entry{}).first;
+        // The upload comes last: if copying the key threw after it, nobody would know the id and
+        // the texture could not be released any more.
+        if (image) {
+            try {
+                found->second.texture = Texture{backend_->upload(*image), ImVec2(static_cast<float>(image->width), static_cast<float>(image->height))};
+            } catch (...) {
+                // Left without a texture, the entry would pass for bad bytes and the upload would
+                // not be tried again.
+                entries_.erase(found);
+                throw;
+            }
         }
-        found = entries_.emplace(Key{std::string(name), std::string(content)}, std::move(entry)).first;
     }
     found->second.used = true;
     return found->second.texture;
@@ -62,9 +82,11 @@
             ++it;
             continue;
         }
-        // The id lives in the entry, so the texture is released before the entry is erased.
-        if (it->second.texture) backend_->release(it->second.texture->id);
+        // The entry is erased before its texture is released. If release throws, an entry left
+        // behind would release the same id again or give it to a frame that asks for the picture.
+        const auto texture = it->second.texture;
         it = entries_.erase(it);
+        if (texture) backend_->release(texture->id);
     }
 }
 
